The restart test for the simulated account can pass its deal comparison when the history is empty on both sides, and it blames the restart if the second buy was refused beforehand. Make it establish that those trades and their history exist before comparing, so a failure points to its real cause.

The test compares the deals read before the restart with those read after it. The only requirement on their number is that the two sizes match, and two empty lists satisfy that. If history_deals_get answered an empty vector both times, ASSERT_EQ would compare 0 with 0, the loop would run zero times, and no deal would be compared. With a floor on deals_before, the same input fails at once, because 0 is below 3. A healthy run, where both reads hold the same three or more deals, still reaches the loop.

The second buy has a related weakness. The retcode of first is asserted, but the retcode of second is not. Suppose the second buy is answered with TRADE_RETCODE_NO_MONEY, 10019. The sell closes the first buy, so nothing stays open, and the test stops only after the restart, at the check that positions.size() is 1. That reads like lost state although the order never went through. Asserting TRADE_RETCODE_DONE right after the call reports 10019 against 10009 where it happens.

Both history reads also dereference the optional directly. The terminal interface uses an absent result for failure and explains it in last_error(), so dereferencing a failed read is undefined behaviour, not a test failure. I hold each result first, assert that it is present and print the error text. This is needed on both sides, since the size comparison comes too late to protect the second dereference.

I choose at least three deals over an exact count. Two buys and one close account for three, but the opening deposit may be recorded as a deal too, because the interface has DEAL_TYPE_BALANCE. An exact number would tie this test to a detail it does not study. Putting the floor before the restart is enough: the existing size comparison carries it over to the second list. I leave the compared fields alone, since the gap is in what the comparison is given, not in how it compares.

@@ -126,6 +126,9 @@
     const auto first = *t.order_send(buy);
     ASSERT_EQ(first.retcode, mt5::TRADE_RETCODE_DONE);
     const auto second = *t.order_send(buy);
+    // This buy is the position that must come back. Were it refused unnoticed, the missing position
+    // would be blamed on the restart.
+    ASSERT_EQ(second.retcode, mt5::TRADE_RETCODE_DONE);
     auto close = testing::market_order("XAUUSD", mt5::ORDER_TYPE_SELL, 0.1);
     // Naming the position is what makes this sell a close. The account is a hedging one, where a
     // plain sell would open a second position beside the buy.
@@ -135,7 +138,12 @@
     before = *t.account_info();
     // 4e9 seconds falls in the year 2096, far past the test's clock, so the range covers the whole
     // history.
-    deals_before = *t.history_deals_get(0, 4e9);
+    const auto history = t.history_deals_get(0, 4e9);
+    ASSERT_TRUE(history) << t.last_error().text;
+    deals_before = *history;
+    // Two buys and a close make three deals, and the opening deposit may add its own. Without this
+    // check an empty history would equal an empty one after the restart, with nothing compared.
+    ASSERT_GE(deals_before.size(), 3u);
   }
   const std::string text = read(dir.path() / SimulatedTerminal::STATE_FILE);
   EXPECT_EQ(text.find("my secret"), std::string::npos) << "only a salted hash is stored";
@@ -156,7 +164,9 @@
   const auto positions = *t.positions_get();
   ASSERT_EQ(positions.size(), 1u);
   EXPECT_EQ(positions[0].ticket, ticket);
-  const auto deals = *t.history_deals_get(0, 4e9);
+  const auto history = t.history_deals_get(0, 4e9);
+  ASSERT_TRUE(history) << t.last_error().text;
+  const auto& deals = *history;
   // The sizes must match before the loop, which indexes both lists with one counter.
   ASSERT_EQ(deals.size(), deals_before.size());
   for (size_t i = 0; i < deals.size(); ++i) {
